The development server is often left running overnight, but its everyday tasks and birthday wishes belong to the day the data was made. A task reward taken yesterday is still missing from today's list, and a colleague wished yesterday is refused today as already wished, although the rule is one wish a colleague a day. When the date changes, tasks, wishes sent and wish counts should start again from the sample data. Untaken rewards, the reward history, the welfare index and the advertisement settings must carry over, and answers within one day must stay as they are.

The welfare endpoints keep two kinds of state in one WelfareDevData object. Some of it belongs to a day: the everyday tasks, the set of colleagues a user has wished, and each colleague's wish count. The rest has no day attached: untaken rewards, the reward history, the welfare index and the advertisement settings. The present code treats both kinds alike, because installWelfareTasks calls WelfareDevData::ensure once and the data lambda then returns whatever WelfareDevData::of finds. No line here looks at the date.

The effect is clearest in birthdayBless. The comment above the route promises one wish a colleague a day, and the handler enforces it with wished.contains(staff). Nothing in this handler ever takes a staff id out of that set, so the rule in force is one wish for as long as the data lives. The everyday tasks have the same problem: takeWelfare removes the row it credits, and the row does not come back the next day.

Take a server started on 1 March. A user sends a wish to staff id 205, whose count goes from, say, 3 to 4. On 2 March the same user sends the same request. Under the present lines wished still contains 205, so the answer is a 400 with "您已经送过祝福了". Under the new lines the first request of 2 March swaps in fresh data, the set is the sample one again, and the wish goes through and raises the sample count by one, provided the samples themselves hold no wish from this user to 205.

The second example is about a reward rather than a wish. Suppose a user takes an untaken reward with untake_id 31 on 1 March. It leaves the untaken list and goes to the front of the history. On 2 March it must still be gone from the first list and present in the second, otherwise the same reward could be credited twice. So simply replacing the data at midnight would be wrong, and the lists without a day have to move to the new object.

I build the new day from WelfareDevData::renew, which gives the server fresh sample data, and then copy over what outlives a day. The copied members are ads, adDelayMs, untakenWithoutDatas and welfareIndex, followed by untakenOf and rewardHistoryOf for each user in server.state().users. Tasks, wished sets and wish counts are not copied, so they come from the samples on first use.

The opposite approach would keep the object and reset only its daily parts. That needs the sample values for the tasks and the counts, so a second WelfareDevData would have to be constructed from the account and training base addresses. How renew derives those addresses is its own business, and repeating that here could drift from it. Wish counts are also reachable only by staff id, so I would have to work out which ones had changed. Renewing and carrying over avoids both problems.

The date has to be remembered somewhere per server. WelfareDevData has no member for it, and a static variable would mix up several servers in one test process. ServerStores is already included and exists for exactly this: one object per server, removed when the server is destroyed. A small WelfareDay struct in the anonymous namespace goes in there.

WelfareDay also holds a weak_ptr to the data its date was noted for. Tests can call renew themselves to start a case, and the data they then prepare must not be replaced because of a date that belongs to an older object. When the weak_ptr does not match the current data, welfareDataOfToday notes today's date for the new object and returns it untouched. The weak_ptr also keeps the record from prolonging the life of data the server has dropped.

Installation calls the same function in place of ensure. That keeps the present guarantee that data already made is kept, and it notes the date at that moment, so a server left idle from installation until the next day still notices the change on its first request. If the endpoints are installed again on a later day over the same data, the stored date is compared rather than overwritten, so the new day starts properly there too.

The next question is where a request meets the check. If the data lambda did it, a handler that calls data() several times could straddle midnight: birthdayBless fetches the birthdays, the wished set and the count in three separate calls, and the reference wished could be left pointing into a replaced object. I therefore look the data up once per request in the route helper and pass it to the handler as WelfareDevData &. The shared_ptr in the helper keeps that object alive until the handler returns.

This changes the signature of every handler in the function and removes the data lambda, which makes the change wider than the date logic alone. I think that is worth it, because no handler here can then reach data whose day has not been checked. The handler bodies otherwise stay the same: data()-> becomes data., with the same messages, the same order of checks and the same paging arguments.

The fault wrapper stays on the outside. The lookup happens inside the handler that withFaults receives, so a path set to fail probably answers its fault without touching the data, and the next request that does reach a handler starts the new day. Faults are still looked up per request, as before.

Paging across midnight deserves a thought. A client halfway through wel/listHisWel names the last untake_id it received. Since the history is copied in its existing order, that id is still found and the next page continues correctly. The advertisement endpoints probably look their data up through WelfareDevData::of as well, in which case they get the new object with the lists and delays a developer had set; that is still to be checked.

A test should pin down the same-day behaviour first: a second wish to the same colleague is refused, a taken task stays gone, and data renewed in the middle of a test is served exactly as the test prepared it. The day change itself reads QDate::currentDate(), so checking it needs a run with the system date moved forward. Such a run should find the sample tasks back, a repeated wish accepted, and a reward taken the day before still in the history and absent from the untaken list.

@@ -1,7 +1,9 @@
 /*
  * Answers the account service's requests about everyday tasks, welfare rewards and birthday wishes
- * from the server's WelfareDevData. Handlers fetch that data anew per request and work on it in
- * place, so what one request takes or sends shows in the next request's lists. Taking a task or a
+ * from the server's WelfareDevData. Each request gets the data of the current day and works on it in
+ * place, so what one request takes or sends shows in the next request's lists. When the date
+ * changes, tasks and wishes start again from the samples, while rewards and their history stay.
+ * Within a day, taking a task or a
  * reward credits the user through creditReward and removes the row, which is what makes a second
  * attempt fail. The long lists are paged by a shared helper that resumes after the last row the
  * client names.
@@ -13,10 +15,14 @@
 #include "endpoints/ServerStores.h"
 #include "endpoints/WelfareDevData.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,54 @@
     return page;
 }
 
+// A handler with the data of the day its request arrived on.
+using WelfareHandler = std::function<DevResponse(WelfareDevData &, const DevRequest &)>;
+
+// The day a server's welfare data stands for, and the data that day was noted for.
+struct WelfareDay
+{
+    QDate date;
+    // Weak, so that data the server has replaced is not kept alive by this note.
+    std::weak_ptr<WelfareDevData> data;
+};
+
+// The server's welfare data, moved on to a new day when the date has changed since it was noted:
+// tasks, wishes sent and wish counts are the samples again, everything else carries over.
+std::shared_ptr<WelfareDevData> welfareDataOfToday(DevServer &server)
+{
+    const std::shared_ptr<WelfareDevData> current = WelfareDevData::ensure(server);
+    const QDate today = QDate::currentDate();
+    std::shared_ptr<WelfareDay> day = ServerStores<WelfareDay>::of(server);
+    if (!day) {
+        day = std::make_shared<WelfareDay>();
+        ServerStores<WelfareDay>::set(server, day);
+    }
+    // Data renewed from elsewhere (a test starting a case) is fresh: it is left as it is and
+    // stands for today.
+    if (day->data.lock() != current) {
+        day->data = current;
+        day->date = today;
+        return current;
+    }
+    if (day->date == today)
+        return current;
+
+    // `current` keeps the old day's data alive while the lasting part of it is copied.
+    const std::shared_ptr<WelfareDevData> next = WelfareDevData::renew(server);
+    next->ads = current->ads;
+    next->adDelayMs = current->adDelayMs;
+    next->untakenWithoutDatas = current->untakenWithoutDatas;
+    next->welfareIndex = current->welfareIndex;
+    // A reward taken yesterday must not come back, and one still waiting must not get lost.
+    for (const DevUser &user : std::as_const(server.state().users)) {
+        next->untakenOf(user.userId) = current->untakenOf(user.userId);
+        next->rewardHistoryOf(user.userId) = current->rewardHistoryOf(user.userId);
+    }
+    day->data = next;
+    day->date = today;
+    return next;
+}
+
 QJsonObject welfareDone(const QString &message)
 {
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}, {QStringLiteral("msg"), message}};
@@ -68,34 +122,37 @@
 
 void installWelfareTasks(DevServer &server)
 {
-    // Comes before the routes so that their handlers find the data present; data already made is
-    // kept.
-    WelfareDevData::ensure(server);
+    // Makes the data before the routes (data already made is kept) and notes the day it stands
+    // for, so that a server idle since then still notices the next day.
+    welfareDataOfToday(server);
     // Every path answers the faults the course data holds for it (tests, or LUMORA_DEV_FAULTS).
-    const auto route = [&server](const QByteArray &method, const QString &path, DevServer::Handler handler) {
+    const auto route = [&server](const QByteArray &method, const QString &path, WelfareHandler handler) {
+        // The data is looked up once per request rather than held, so that handlers follow a
+        // renewal or a new day, and one request never works on the data of two days. The lists
+        // below are references into that data, so changing them changes what later requests see.
+        const DevServer::Handler onToday = [&server, handler](const DevRequest &request) {
+            const std::shared_ptr<WelfareDevData> data = welfareDataOfToday(server);
+            return handler(*data, request);
+        };
         // The handler and path are captured by value because they outlive this call; the server is
         // captured by reference and has to outlive its routes. The faults are looked up per
         // request, so one set after installation still applies.
-        server.route(kWelfareAccount, method, path, [&server, path, handler](const DevRequest &request) {
-            return CourseDevData::of(server).withFaults(path, handler)(request);
+        server.route(kWelfareAccount, method, path, [&server, path, onToday](const DevRequest &request) {
+            return CourseDevData::of(server).withFaults(path, onToday)(request);
         });
     };
-    // Looked up per request rather than held, so that handlers follow the server's current data
-    // after a renewal. The lists below are references into that data, so changing them changes
-    // what later requests see.
-    const auto data = [&server] { return WelfareDevData::of(server); };
-
-    route("GET", QStringLiteral("everydayTask/listTasks"), [data](const DevRequest &request) {
+
+    route("GET", QStringLiteral("everydayTask/listTasks"), [](WelfareDevData &data, const DevRequest &request) {
         QJsonArray tasks;
-        for (const QJsonObject &task : data()->tasksOf(request.userId))
+        for (const QJsonObject &task : data.tasksOf(request.userId))
             tasks.append(task);
         return DevResponse::json(tasks);
     });
 
-    // A finished task's reward, once: it credits the profile and leaves the list.
-    route("GET", QStringLiteral("everydayTask/takeWelfare"), [&server, data](const DevRequest &request) {
+    // A finished task's reward, once a day: it credits the profile and leaves the list.
+    route("GET", QStringLiteral("everydayTask/takeWelfare"), [&server](WelfareDevData &data, const DevRequest &request) {
         const QString param = request.param(QStringLiteral("param"));
-        QList<QJsonObject> &tasks = data()->tasksOf(request.userId);
+        QList<QJsonObject> &tasks = data.tasksOf(request.userId);
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             const QJsonObject task = tasks.at(i);
             // Both must hold: a task in any other state than 4 is refused like an unknown one,
@@ -113,22 +170,23 @@
         return DevResponse::error(400, QStringLiteral("奖励已领取或不存在"), 400);
     });
 
-    route("GET", QStringLiteral("wel/getWelfareIndex"), [data](const DevRequest &) { return DevResponse::json(data()->welfareIndex); });
-
-    route("GET", QStringLiteral("wel/listUntakeWel"), [data](const DevRequest &request) {
+    route("GET", QStringLiteral("wel/getWelfareIndex"),
+          [](WelfareDevData &data, const DevRequest &) { return DevResponse::json(data.welfareIndex); });
+
+    route("GET", QStringLiteral("wel/listUntakeWel"), [](WelfareDevData &data, const DevRequest &request) {
         // This switch gives an answer with "total" but no "datas" key, a different case from a
         // user without rewards, who gets an empty "datas" array.
-        if (data()->untakenWithoutDatas)
+        if (data.untakenWithoutDatas)
             return DevResponse::json(QJsonObject{{QStringLiteral("total"), 0}});
         QJsonArray rewards;
-        for (const QJsonObject &reward : data()->untakenOf(request.userId))
+        for (const QJsonObject &reward : data.untakenOf(request.userId))
             rewards.append(reward);
         return DevResponse::json(QJsonObject{{QStringLiteral("datas"), rewards}});
     });
 
-    route("POST", QStringLiteral("wel/getSpeUntakeWel"), [&server, data](const DevRequest &request) {
+    route("POST", QStringLiteral("wel/getSpeUntakeWel"), [&server](WelfareDevData &data, const DevRequest &request) {
         const qint64 id = request.json.value(QStringLiteral("untake_id")).toInteger();
-        QList<QJsonObject> &untaken = data()->untakenOf(request.userId);
+        QList<QJsonObject> &untaken = data.untakenOf(request.userId);
         for (qsizetype i = 0; i < untaken.size(); ++i) {
             // A copy, not a reference, since the row is still needed for the history after it
             // leaves the waiting list.
@@ -143,7 +201,7 @@
             // Put in front because the history is kept newest first, the order in which
             // "wel/listHisWel" pages it. The row keeps its "untake_id", which is the key that
             // paging resumes from.
-            data()->rewardHistoryOf(request.userId).prepend(reward);
+            data.rewardHistoryOf(request.userId).prepend(reward);
             return DevResponse::json(welfareDone(QStringLiteral("领取成功")));
         }
         return DevResponse::error(400, QStringLiteral("奖励已领取或不存在"), 400);
@@ -151,53 +209,55 @@
 
     // The client expects more only after a page longer than it asked for, so a page holds one
     // reward more than "page_count" when there is one.
-    route("GET", QStringLiteral("wel/listHisWel"), [data](const DevRequest &request) {
+    route("GET", QStringLiteral("wel/listHisWel"), [](WelfareDevData &data, const DevRequest &request) {
         // For "page_count" 20 the limit is 21: a history of 45 rows comes as 21, 21 and 3 when the
         // client names the last row it received each time.
-        return DevResponse::json(welfareRowsAfter(data()->rewardHistoryOf(request.userId), QStringLiteral("untake_id"),
+        return DevResponse::json(welfareRowsAfter(data.rewardHistoryOf(request.userId), QStringLiteral("untake_id"),
                                                   request.param(QStringLiteral("last_item_id")),
                                                   welfarePageCount(request) + 1));
     });
 
-    route("GET", QStringLiteral("birthday/getBirthdayIndex"), [data](const DevRequest &request) {
-        return DevResponse::json(data()->birthdayIndexFor(request.userId, welfarePageCount(request)));
-    });
-
-    route("GET", QStringLiteral("birthday/getBirthListToday"), [data](const DevRequest &request) {
-        return DevResponse::json(welfareRowsAfter(data()->birthdaysFor(request.userId), QStringLiteral("index"),
+    route("GET", QStringLiteral("birthday/getBirthdayIndex"), [](WelfareDevData &data, const DevRequest &request) {
+        return DevResponse::json(data.birthdayIndexFor(request.userId, welfarePageCount(request)));
+    });
+
+    route("GET", QStringLiteral("birthday/getBirthListToday"), [](WelfareDevData &data, const DevRequest &request) {
+        return DevResponse::json(welfareRowsAfter(data.birthdaysFor(request.userId), QStringLiteral("index"),
                                                   request.param(QStringLiteral("last_item_id")), welfarePageCount(request)));
     });
 
-    // One wish a colleague a day: it counts on the colleague's card.
-    route("POST", QStringLiteral("birthday/birthdayBless"), [data](const DevRequest &request) {
+    // One wish a colleague a day: it counts on the colleague's card. The next day's data starts
+    // without the wishes sent here.
+    route("POST", QStringLiteral("birthday/birthdayBless"), [](WelfareDevData &data, const DevRequest &request) {
         // "user_id" must be sent as text: a JSON number reads as an empty string here and is
         // refused.
         if (request.json.value(QStringLiteral("user_id")).toString() != QString::number(request.userId))
             return DevResponse::error(400, QStringLiteral("用户不匹配"), 400);
         const qint64 staff = request.json.value(QStringLiteral("to_staff_id")).toInteger();
-        const QList<QJsonObject> today = data()->birthdaysFor(request.userId);
+        const QList<QJsonObject> today = data.birthdaysFor(request.userId);
         // The list leaves the user out, so a wish to oneself is refused here too.
         if (std::none_of(today.cbegin(), today.cend(),
                          [staff](const QJsonObject &row) { return row.value(QStringLiteral("staff_id")).toInteger() == staff; }))
             return DevResponse::error(400, QStringLiteral("今天不是TA的生日"), 400);
-        QSet<qint64> &wished = data()->wishedBy(request.userId);
+        QSet<qint64> &wished = data.wishedBy(request.userId);
         if (wished.contains(staff))
             return DevResponse::error(400, QStringLiteral("您已经送过祝福了"), 400);
         // Reached after every check has passed, so a refused wish changes neither the set nor the
         // count. The set belongs to the sender and the count to the colleague, so wishes from
         // different users add up.
         wished.insert(staff);
-        ++data()->wishCountOf(staff);
+        ++data.wishCountOf(staff);
         return DevResponse::json(welfareDone(QStringLiteral("祝福已送出")));
     });
 
-    route("GET", QStringLiteral("birthday/getBlessCountBefore"),
-          [data](const DevRequest &request) { return DevResponse::json(data()->blessHistoryOf(request.userId)); });
+    route("GET", QStringLiteral("birthday/getBlessCountBefore"), [](WelfareDevData &data, const DevRequest &request) {
+        return DevResponse::json(data.blessHistoryOf(request.userId));
+    });
 
     // The "birthday" parameter picks the date whose senders are listed, and paging then runs on
     // their "id" within that date.
-    route("GET", QStringLiteral("birthday/getBlessmePersons"), [data](const DevRequest &request) {
-        return DevResponse::json(welfareRowsAfter(data()->sendersOn(request.userId, request.param(QStringLiteral("birthday"))),
+    route("GET", QStringLiteral("birthday/getBlessmePersons"), [](WelfareDevData &data, const DevRequest &request) {
+        return DevResponse::json(welfareRowsAfter(data.sendersOn(request.userId, request.param(QStringLiteral("birthday"))),
                                                   QStringLiteral("id"), request.param(QStringLiteral("last_item_id")),
                                                   welfarePageCount(request)));
     });
